The index range tests can miss mistakes at the edges of an array. The arrays they check in place start at a single offset in their buffer, and the index just before them is 0, so a path that strays there still gives the right answer. In long arrays the bad index never lands on either side of a multiple of 4096 inside the loop over positions. The copy tests do not notice a write before the destination, and they run the portable copy from an aligned source only. Please cover these cases, keeping what is checked today.

These tests compare the vector paths and the portable paths with plain loops, so they are worth as much as the inputs they feed in. A vector path typically goes wrong at edges: the first few indices before a boundary, the tail shorter than a vector, and the place where one chunk hands over to the next. I look at what the present inputs do at each of those edges.

The buffer for the arrays checked in place is `storage(count + 1)`, and `p` starts one index into it. That is an unaligned start, but it is the same start for every length. A mistake that needs the array to begin three or seven indices past a vector boundary has no input that reaches it.

The value in front of `p` is also too kind. `storage` is zero-initialised, so `storage[0]` is 0, and 0 is both below every limit and never larger than the true maximum. Take seven `uint16_t` indices with limit 5151, all valid. If a path wrongly includes the index before `p`, `MOXTIndicesBelow` still returns true and `MOXTLargestIndex` still returns the right value.

Behind `p` there is no index at all, because the buffer ends with the array. A read past the end is then undefined behaviour, which may go unnoticed without a sanitizer. I make the buffer `count + 2` long and fill it with the largest value of `T` before the valid indices go in. In the same example both neighbours are then 65535, so a path that takes either one returns false instead of true, or 65535 instead of a value below 5151.

The step over positions is the next gap. For more than 64 indices, the bad index moves in steps of 61. With 8200 indices it lands on 4087 and then on 4148, so 4095 and 4096 are both skipped. It later lands on 8174, and the next step would be 8235, past the end, so 8191 and 8192 are skipped as well.

Those positions matter because `MOXTIndicesBelow` works through a few thousand indices at a time. The lengths 4095, 4096 and 4097 in the list suggest that 4096 is probably the chunk size, though that still has to be checked in the implementation. An index dropped where two chunks meet in the middle of an array is the kind of mistake this loop should find.

Trying every position in the long arrays would close that gap, but with 16385 indices it means 16385 rounds over the whole array instead of 269. I keep every 61st position and add those where `(at + 1) % 4096` is 0 or 1, which are the last index before a multiple of 4096 and the first one at it. That costs a handful of extra rounds per long array, and arrays of up to 64 indices still get every position.

The copy checks have three holes. With `offset` 1 there is an untouched index in front of the destination, yet only `to.back()` is compared with the fill value. `fromOdd` has a spare index at its end that is never looked at. `MOXTCopyIndicesLargestPortable` is called only with `p` as its source, although its declaration takes the same `const void*` and is documented as doing the same as the vectorised form, whose source may have any alignment.

All of these come from writing three similar copy checks by hand, not all with the same set of expectations. I put them in one helper, `CheckCopy`, which takes the destination offset in indices and the source offset in bytes, and runs both copying forms through the same expectations. They are the right largest index, every index copied, the fill value intact before the start, and the fill value intact past the end.

`CheckBothPaths` then calls the helper for destination offsets 0 and 1, each with a source offset of `sizeof(T)` and of 1. The first matches the aligned source that `p` gives today, and the second keeps the odd address. No combination is lost, and the odd source now goes through the portable copy and the shifted destination too. The source buffer holds 0xFF bytes around the indices, for the same reason as the neighbours of `p`.

For the alignments I prefer a separate test to another loop inside the existing one. Sixteen starts multiplied by the long arrays and all their bad positions would make the existing test much slower for little gain. A short array is enough to show a mistake in the head or tail, so the new test takes lengths 0 to 40 with a bad index at every position.

The starts cover 32 bytes, the width of an AVX2 vector, which means 16 starts for `uint16_t` and 8 for `uint32_t`. Going through all of them reaches every element-aligned residue, wherever the allocator places the buffer. The in-place functions take typed pointers, so those starts stay on whole indices. The copy takes its source as `const void*`, so there I go through all 32 byte offsets against each destination start, including one length of 4097.

The values in that test rise by one and end at `limit - 1`. In each copied array the last index is therefore the largest, and a tail left out of the maximum shows at once. I choose limits 0x8800 and 0x80000800 so that the full run of 4097 values lies on both sides of the sign bit. SSE2 has no unsigned 16-bit or 32-bit maximum, so a path that forgets to adjust for signed comparison is a plausible mistake there, and it gives a wrong result with these values.

The edge cases still hold. A count of 0 skips the `memcpy`, expects a largest index of 0, and leaves the whole destination at its fill value. The neighbours are out of range for every limit that fits in `T`, because even a limit of 0xFFFF or 0xFFFFFFFF is not above the largest value. The opening comment also has to change, since it promises every position of a bad index, which holds only for the short arrays.

@@ -1,8 +1,9 @@
 // The index range check and the largest index the KIV reader takes of every
 // face index array, alone and while copying the indices: the vector paths
 // (SSE2 alone, as a processor without AVX2 runs it, as well) and the portable
-// paths against plain loops, at every position of a bad index,
-// at the limits, on unaligned arrays and on lengths around the vector widths.
+// paths against plain loops, at every position of a bad index in short arrays
+// and at chosen ones in long arrays, at the limits, from every start alignment,
+// between out-of-range neighbours and on lengths around the vector widths.
 #include "toolkit/MOXTIndexRange.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     return largest;
 }
 
+// Both copying forms, into a destination toOffset indices and from a source
+// fromOffset bytes past the start of a buffer: the same largest index, every
+// index copied, and nothing written before the start or past the end. Bytes of
+// 0xFF surround the source, so an index taken from outside raises the largest.
+template <typename T>
+void CheckCopy(const T* p, uint64_t count, size_t toOffset, size_t fromOffset, const char* what)
+{
+    const uint32_t largest = PlainLargest(p, count);
+    const T untouched = T(0x5A5A5A5Au);
+    std::vector<uint8_t> from(fromOffset + (count + 1) * sizeof(T), 0xFF);
+    const uint8_t* const source = from.data() + fromOffset;
+    if (count)
+        std::memcpy(from.data() + fromOffset, p, count * sizeof(T));
+    for (bool portable : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << what << (portable ? " portable copy" : " copy") << ", count " << count
+                                        << " to index " << toOffset << " from byte " << fromOffset);
+        std::vector<T> to(toOffset + count + 1, untouched);
+        T* const start = to.data() + toOffset;
+        const uint32_t got = portable ? MOXTCopyIndicesLargestPortable(start, source, count)
+                                      : MOXTCopyIndicesLargest(start, source, count);
+        EXPECT_EQ(got, largest);
+        EXPECT_TRUE(std::equal(p, p + count, start));
+        EXPECT_EQ(std::count(to.data(), start, untouched), long(toOffset)) << "written before the start";
+        EXPECT_EQ(to.back(), untouched) << "written past the end";
+    }
+}
+
 template <typename T> void CheckBothPaths(const T* p, uint64_t count, uint32_t limit, const char* what)
 {
     const bool want = Plain(p, count, limit);
@@ -41,25 +70,11 @@
     EXPECT_EQ(MOXTLargestIndex(p, count), largest) << what << " count " << count;
     EXPECT_EQ(MOXTLargestIndexPortable(p, count), largest) << what << " portable, count " << count;
     EXPECT_EQ(MOXTLargestIndexSSE2(p, count), largest) << what << " SSE2 alone, count " << count;
-    // The copying form, into an unaligned destination as well: the same largest
-    // index, every index copied, and nothing written past the end.
-    for (size_t offset : {0u, 1u})
+    for (size_t toOffset : {size_t(0), size_t(1)})
     {
-        std::vector<T> to(count + offset + 1, T(0x5A5A5A5Au));
-        EXPECT_EQ(MOXTCopyIndicesLargest(to.data() + offset, p, count), largest) << what << " copy";
-        EXPECT_TRUE(std::equal(p, p + count, to.begin() + long(offset))) << what << " copy, count " << count;
-        EXPECT_EQ(to.back(), T(0x5A5A5A5Au)) << what << " copy, count " << count;
+        CheckCopy(p, count, toOffset, sizeof(T), what);
         // A source at an odd address, as a payload inside a file in memory may lie.
-        std::vector<uint8_t> odd(count * sizeof(T) + 1);
-        if (count)
-            std::memcpy(odd.data() + 1, p, count * sizeof(T));
-        std::vector<T> fromOdd(count + 1, T(0x5A5A5A5Au));
-        EXPECT_EQ(MOXTCopyIndicesLargest(fromOdd.data(), odd.data() + 1, count), largest) << what << " odd copy";
-        EXPECT_TRUE(std::equal(p, p + count, fromOdd.begin())) << what << " odd copy, count " << count;
-        std::vector<T> portable(count + 1, T(0x5A5A5A5Au));
-        EXPECT_EQ(MOXTCopyIndicesLargestPortable(portable.data(), p, count), largest) << what << " copy";
-        EXPECT_TRUE(std::equal(p, p + count, portable.begin())) << what << " portable copy";
-        EXPECT_EQ(portable.back(), T(0x5A5A5A5Au)) << what << " portable copy, count " << count;
+        CheckCopy(p, count, toOffset, 1, what);
     }
 }
 
@@ -70,7 +85,8 @@
     for (uint64_t count :
          {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 17u, 33u, 63u, 64u, 65u, 129u, 4095u, 4096u, 4097u, 8200u, 16385u})
     {
-        std::vector<T> storage(count + 1);
+        // An out-of-range index on either side, which no path may take along.
+        std::vector<T> storage(count + 2, T(0xFFFFFFFFu));
         T* p = storage.data() + 1;
         for (uint64_t i = 0; i < count; ++i)
             p[i] = static_cast<T>(rng() % limit);
@@ -78,9 +94,12 @@
         if (count)
             p[count - 1] = static_cast<T>(limit - 1);
         CheckBothPaths(p, count, limit, "largest valid last");
-        const uint64_t step = count > 64 ? 61 : 1;
-        for (uint64_t at = 0; at < count; at += step)
+        for (uint64_t at = 0; at < count; ++at)
         {
+            // In long arrays every 61st position, and both sides of each multiple
+            // of 4096 for the places where two chunks meet.
+            if (count > 64 && at % 61 != 0 && (at + 1) % 4096 > 1)
+                continue;
             const T keep = p[at];
             p[at] = bad;
             CheckBothPaths(p, count, limit, "one bad");
@@ -92,6 +111,34 @@
             CheckBothPaths(p, count, limit, "bad last");
         }
     }
+}
+
+template <typename T> void EveryStartAlignment(uint32_t limit)
+{
+    const size_t starts = 32 / sizeof(T); // within the width of an AVX2 vector
+    // Rising up to limit - 1, so the last index of each array is its largest.
+    std::vector<T> valid(4097);
+    for (size_t i = 0; i < valid.size(); ++i)
+        valid[i] = static_cast<T>(limit - valid.size() + i);
+    for (size_t start = 0; start < starts; ++start)
+        for (uint64_t count = 0; count <= 40; ++count)
+        {
+            std::vector<T> storage(start + count + 1, T(0xFFFFFFFFu));
+            T* p = storage.data() + start;
+            std::copy_n(valid.begin(), count, p);
+            CheckBothPaths(p, count, limit, "every start, all valid");
+            for (uint64_t at = 0; at < count; ++at)
+            {
+                p[at] = static_cast<T>(limit);
+                CheckBothPaths(p, count, limit, "every start, one bad");
+                p[at] = valid[at];
+            }
+        }
+    // The copy takes its source from any byte.
+    for (uint64_t count : {1u, 7u, 17u, 33u, 67u, 4097u})
+        for (size_t toOffset = 0; toOffset < starts; ++toOffset)
+            for (size_t fromOffset = 0; fromOffset < 32; ++fromOffset)
+                CheckCopy(valid.data(), count, toOffset, fromOffset, "every start");
 }
 
 } // namespace
@@ -107,6 +154,13 @@
     EveryPositionOfOneBadIndex<uint32_t>(0x80000001u, 0x80000001u);
     EveryPositionOfOneBadIndex<uint32_t>(0xFFFFFFFFu, 0xFFFFFFFFu);
     EveryPositionOfOneBadIndex<uint32_t>(1, 0x80000000u);
+}
+
+TEST(IndexRange, EveryStartAlignmentGivesTheSameResult)
+{
+    // Limits past the sign bit, with valid indices on both sides of it.
+    EveryStartAlignment<uint16_t>(0x8800);
+    EveryStartAlignment<uint32_t>(0x80000800u);
 }
 
 TEST(IndexRange, LimitsOfTheVertexCount)
